TENTAIHAIRETU paints the dispositor marks, the dispositor lines and the table of counts in one long run. The rule for the mark colours sits inside the drawing loop, and the ten-planet mode is read a second time just to choose them. The table is also readable only because the brush colour is put back after the marks. Please reorganise this part so that the colour rule, the dispositors and the table can each be understood and changed on their own. The window's picture must stay exactly as it is in both modes.

In its second half, TENTAIHAIRETU builds the plan, draws the circle and the glyphs, and then goes through drawn_.Dispositors in a loop with three conditions. After that it resets the brush, collects nine labels and writes the table of counts. The output is sound, so this is a matter of structure. Anyone who wants to change one of these things has to read the rest of them first.

The first awkward point is the mark colours. The local ten decides two of them, but the decisions are made deep in the loop. One is a conditional assigned to c->Brush->Color for a reception, and the other is the local own for a point in its own sign. The comment that explains the rule stands next to ten, well above both. I want the rule in one place, where the two modes can be compared directly.

The second point is where ten comes from. The function passes the result of ChartArrangementInput straight into ArrangementPlan and then tests HairetuCount again for the colours. The input already carries TenPlanets, the flag the plan is built with. If I keep the input in a local and choose the colours from in.TenPlanets, the points that are drawn and the colours of their marks follow the same value by construction.

That step rests on TenPlanets being set with the same test, namely HairetuCount != 0. I have to check this in ChartArrangementInput, because a narrower test such as a comparison with 1 would treat a stored 2 differently. With the nonzero test on both sides, a stored 2 selects the ten-planet colours before and after the rewrite, and so does 1.

The third point is the canvas state. A mark leaves its fill in the brush, and the existing comment says that without a reset the table's texts would be backed by that colour. The reset currently stands between the loop and the labels, so it belongs visibly to neither. It is the table that needs the background colour, so the table's own routine should set it. The table then no longer relies on whatever was painted before it.

My plan is therefore a small value type, TMarkColours, filled by MarkColours, and two painting routines, PaintDispositors and PaintCounts. A short helper, PaintMark, sets the pen and brush colours and draws the ellipse, which the loop now spells out twice with the same four bounds. TENTAIHAIRETU still draws the circle and the glyphs itself. Those are a single call and a two-line loop, and moving them would gain nothing.

I considered making these routines members of TForm501. They need no window state, only a canvas, a finished plan and the colours, so membership would suggest a dependency that does not exist and would widen the class declaration. Functions in an unnamed namespace fit better, as TruncInt already does. The colour rule goes beside TruncInt, and the painters go after line5 because they build on the shared drawing routines.

Another option is to leave the loop alone and move only the brush reset into the table. That would fix the least of the three points and keep the colour rule buried. At the other end, I could put each canvas statement of the function behind a helper, including the clearing of the bitmap. I stop before that, because the clearing has no mode-dependent choices and the extra names would make the function harder to follow.

The tempting simplification is to draw one ellipse when a point has both marks, since the own-sign mark has the same bounds and covers the reception mark. I keep both ellipses in the present order. If the canvas smooths its edges, the lower ellipse could probably still tint the rim, and the requirement is an unchanged picture. The saving would be one small ellipse per such point, which is not worth that doubt.

Take a chart whose Line is 0x000000, Val is 0x00FF00 and Sign is 0x0000FF, with HairetuCount at 0, and a point that has both Reception and OwnSign. The present code draws an ellipse with pen 0x000000 and brush 0x00FF00, then a second one with pen and brush 0x0000FF. With the new code, MarkColours(false) returns ReceptionPen 0x000000, ReceptionFill 0x00FF00 and OwnSign 0x0000FF, and PaintDispositors draws the same two ellipses in the same order.

With HairetuCount at 1 the same point now gets pen and brush 0x000000 for the reception, followed by pen and brush 0x00FF00 for its own sign. MarkColours(true) gives Line for both parts of the reception mark and Val for the own-sign mark, so the result is the same again. The outline of the reception mark is Line in both modes. That is why it is a separate field and not derived from the fill.

The table keeps its numbers as well. For a layout with E equal to 21, the present code multiplies 0.8 by e, a double holding 21, and passes a height of 16.8. PaintCounts multiplies 0.8 by plan.Layout.E, an int32_t of 21 that converts to the same double, and again passes 16.8. The labels still come from entries 464 to 472 of LanguageDataStr2, and the cells still use the line colour.

A plan without dispositors is the simplest edge case: the loop body never runs and the table is painted on the background colour, as now. A point with Line set but neither mark gets just its two half lines, the first in the line colour and the second in the sign colour. The routines circle5, line5 and Form501Write are also used by another arrangement window and by the tests. I leave their signatures and behaviour untouched and only call them.

A test should paint the window once with HairetuCount at 0 and once at 1. It should use a chart that has a point in its own sign and a mutual reception between two others, and check the pixel at the centre of each mark box against the expected colour. A further check should look at the background beside a table text after marks have been drawn, since that is what the brush reset protects. The comment at the top of the source also needs to name the new routines, because it describes who paints what.

@@ -1,8 +1,9 @@
 /*
  * Draws the planet arrangement of one ring of the current chart. ChartArrangementInput gathers
  * longitudes, shown flags, the ten-planet mode and the rotation from the shared chart state.
- * ArrangementPlan turns that input into positions, and TENTAIHAIRETU paints the plan with the
- * small drawing routines here. The ring and the ten-planet mode live in HairetuRing and
+ * ArrangementPlan turns that input into positions, and TENTAIHAIRETU paints the plan: the circle
+ * and the glyphs directly, then the dispositors with PaintDispositors in the colours of
+ * MarkColours and the table with PaintCounts. The ring and the ten-planet mode live in HairetuRing and
  * HairetuCount: each menu command changes one of them and then redraws, and every resize redraws
  * at the new size. The last plan is kept in drawn_.
  */
@@ -25,6 +26,25 @@
 // Truncates toward zero, so −2.7 becomes −2 and 2.7 becomes 2; this is used for coordinates and
 // font heights.
 int32_t TruncInt(double x) noexcept { return static_cast<int32_t>(std::trunc(x)); }
+
+// Colours of the marks beside the glyphs.
+struct TMarkColours {
+    vcl::TColor ReceptionPen{};
+    vcl::TColor ReceptionFill{};
+    vcl::TColor OwnSign{};  // outline and fill
+};
+
+// The outline of a reception mark has the line colour in both modes. The ten-planet mode changes
+// its fill and the whole own-sign mark.
+TMarkColours MarkColours(bool tenPlanets)
+{
+    const auto& colour = TEV64nptKZ001chartnpt::ChartColor;
+    TMarkColours marks;
+    marks.ReceptionPen = colour.Line;
+    marks.ReceptionFill = tenPlanets ? colour.Line : colour.Val;
+    marks.OwnSign = tenPlanets ? colour.Val : colour.Sign;
+    return marks;
+}
 
 }  // namespace
 
@@ -58,6 +78,49 @@
     canvas->MoveTo(TruncInt(x1), TruncInt(y1));
     canvas->LineTo(TruncInt(x2), TruncInt(y2));
 }
+
+namespace {
+
+// One mark circle in the mark box of d. The brush keeps the fill colour after the call.
+void PaintMark(vcl::TCanvas* canvas, const TArrangementDispositor& d, vcl::TColor outline, vcl::TColor fill)
+{
+    canvas->Pen->Color = outline;
+    canvas->Brush->Color = fill;
+    canvas->Ellipse(d.MarkLeft, d.MarkTop, d.MarkRight, d.MarkBottom);
+}
+
+// The marks of each drawn point and the line to its ruler, in the order of the plan.
+void PaintDispositors(vcl::TCanvas* canvas, const TArrangementPlan& plan, const TMarkColours& marks)
+{
+    const auto& colour = TEV64nptKZ001chartnpt::ChartColor;
+    for (const TArrangementDispositor& d : plan.Dispositors) {
+        if (d.Reception) PaintMark(canvas, d, marks.ReceptionPen, marks.ReceptionFill);
+        // It is drawn after the reception mark on the same bounds, so a point with both marks
+        // shows only the own-sign fill.
+        if (d.OwnSign) PaintMark(canvas, d, marks.OwnSign, marks.OwnSign);
+        // The line is drawn in two halves, A to Mid in the line colour and Mid to B in the sign
+        // colour, so its two ends differ in colour.
+        if (d.Line) {
+            line5(canvas, d.A.X, d.A.Y, d.Mid.X, d.Mid.Y, colour.Line, vcl::psSolid, vcl::pmCopy);
+            line5(canvas, d.Mid.X, d.Mid.Y, d.B.X, d.B.Y, colour.Sign, vcl::psSolid, vcl::pmCopy);
+        }
+    }
+}
+
+// The table of counts under the circle.
+void PaintCounts(vcl::TCanvas* canvas, const TArrangementPlan& plan)
+{
+    namespace chart = TEV64nptKZ001chartnpt;
+    // The texts are backed by the brush colour, and a mark may have left its fill there.
+    canvas->Brush->Color = chart::ChartColor.Back;
+    std::array<std::string, 9> labels;
+    // Entries 464 to 472 of the second language table are the nine labels of the count table.
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = chart::LanguageDataStr2[464 + i];
+    for (const TArrangementCell& cell : ArrangementTable(plan.Counts, plan.Layout.E, plan.Layout.Y0, labels))
+        Form501Write(canvas, cell.X, cell.Y, 0.8 * plan.Layout.E, cell.Text, chart::ChartColor.Line);
+}
+
+}  // namespace
 
 TArrangementInput ChartArrangementInput(int32_t ring, int32_t width, int32_t height)
 {
@@ -160,47 +223,18 @@
     }
 
     // The plan is made at the same w and h as the bitmap, so its layout fits the picture.
-    drawn_ = ArrangementPlan(ChartArrangementInput(q, w, h));
+    const TArrangementInput in = ChartArrangementInput(q, w, h);
+    drawn_ = ArrangementPlan(in);
     const TArrangementLayout& l = drawn_.Layout;
     const double e = l.E;
-    // The ten-planet mode also changes the colours of the reception and own-sign marks.
-    const bool ten = HairetuCount != 0;
 
     circle5(c, l.Cx, l.Cy, l.CircleRadius, ChartColor.Line);
 
     for (const TArrangementGlyph& g : drawn_.Glyphs)
         Form501Write(c, g.Glyph.X, g.Glyph.Y, 0.6 * e, PointGlyph[g.Point], ChartColor.Plan);
 
-    for (const TArrangementDispositor& d : drawn_.Dispositors) {
-        if (d.Reception) {
-            c->Pen->Color = ChartColor.Line;
-            c->Brush->Color = ten ? ChartColor.Line : ChartColor.Val;
-            c->Ellipse(d.MarkLeft, d.MarkTop, d.MarkRight, d.MarkBottom);
-        }
-        // It is drawn after the reception mark on the same bounds, so a point with both marks
-        // shows only the own-sign fill.
-        if (d.OwnSign) {
-            const vcl::TColor own = ten ? ChartColor.Val : ChartColor.Sign;
-            c->Pen->Color = own;
-            c->Brush->Color = own;
-            c->Ellipse(d.MarkLeft, d.MarkTop, d.MarkRight, d.MarkBottom);
-        }
-        // The line is drawn in two halves, A to Mid in the line colour and Mid to B in the sign
-        // colour, so its two ends differ in colour.
-        if (d.Line) {
-            line5(c, d.A.X, d.A.Y, d.Mid.X, d.Mid.Y, ChartColor.Line, vcl::psSolid, vcl::pmCopy);
-            line5(c, d.Mid.X, d.Mid.Y, d.B.X, d.B.Y, ChartColor.Sign, vcl::psSolid, vcl::pmCopy);
-        }
-    }
-
-    // The brush was left in a mark colour and its style is still solid. Without this, the table's
-    // texts would be backed by that colour.
-    c->Brush->Color = ChartColor.Back;
-    std::array<std::string, 9> labels;
-    // Entries 464 to 472 of the second language table are the nine labels of the count table.
-    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = LanguageDataStr2[static_cast<int>(464 + i)];
-    for (const TArrangementCell& cell : ArrangementTable(drawn_.Counts, l.E, l.Y0, labels))
-        Form501Write(c, cell.X, cell.Y, 0.8 * e, cell.Text, ChartColor.Line);
+    PaintDispositors(c, drawn_, MarkColours(in.TenPlanets));
+    PaintCounts(c, drawn_);
     Image1->Invalidate();
 }
 
